When part of a repeating event is changed, joined or split off, the old series is altered before it is certain that the new event is allowed. If none of the new event's members is known any more, or if private events are switched off, the request is refused, but the series has already lost that day or been ended early. The occurrence then disappears from the calendar with nothing in its place. Refusals for these two reasons should leave the series untouched, with the same error codes as today.

A split has two halves. The series gives up one day or everything from a date on, and a new event takes over that part. `ModifyRegularEvent`, `SplitOccurrence` and `JoinRegularEvent` all do the first half themselves: they call `StampChange`, then either `AddException` or `EndParentBefore`. The second half is `AddCalendarEvent`, the one place where an event is built.

The cause of the problem is where the refusals sit. `AddCalendarEvent` begins with `CheckPrivateAllowed` for a private event, filters both ID lists through `Known`, and throws 14309 when both results are empty. The comment there says that a refusal leaves nothing, and for a plain add this holds, because the event does not exist yet. For a split it is too late, since the series has already been written by then.

`ModifyRegularEvent` covers half of this already. It calls `CheckPrivateAllowed` before `StampChange`, but it does not look at whether any member is known. `CheckEventMemberChange` runs just before, but that is probably a test of the login user's rights and not of whether the IDs still exist. `SplitOccurrence` runs `CheckEventChange` and then writes at once, and `JoinRegularEvent` also goes straight to `StampChange` once its keys are built.

Take a series with an occurrence on 5 May and a call with mode "this", `newDate` 7 May, the single user ID 7 and no facilities, where 7 is no longer a user or group. Today the series is stamped and 5 May becomes an exception. `AddCalendarEvent` then reduces {7} to an empty list and throws 14309. The series has lost 5 May, and there is no event on 7 May. With the check moved forward, the same 14309 is thrown before `StampChange`, so 5 May stays in the series.

The mode "after" does more damage with the same input. `EndParentBefore` shortens the series to the day before the date, so a cut at 5 May leaves 4 May as its last day, and the refusal then leaves everything from 5 May on without a successor. Checking first avoids this as well, because the check sits ahead of both branches.

`SplitOccurrence` can run into this without any bad input from its caller, because it passes on the members stored in the event. If a series has users 4 and 9, no facilities, and both users have since been deleted, the new event has no known member. The private flag is also the stored one, so a private series made while private events were allowed is refused after they have been switched off. In both cases the day is excepted today before the refusal arrives.

The most direct remedy would be to add the missing tests to each of the three functions. The test for known members already exists twice, though, in `AddCalendarEvent` and in `ModifyCalendarEvent`, and three more copies could easily drift apart. I therefore put it into one function, `RequireStorable`, which checks the private flag first, then the members, and returns the two filtered lists. Both existing places use it and keep their local names `knownUsers` and `knownFacilities` through a structured binding.

The steps that follow the check are the same in all three splits: stamp the series, then except a day or end the series early. I gather them in `CutFromSeries`, which calls `RequireStorable` as its first statement. This ties the order to one function instead of leaving it to each caller. It returns the copied exceptions for the mode "after" and null for a single day, which is what the callers hold in `exceptions` today.

Another way would be to let the split fail and then repair the series in a catch block. The calendar interface has `AddException` and `EndRepeat`, but it declares no operation that takes an exception back, and `EndParentBefore` also prunes the exceptions of the old series. A repair would have to rebuild what was there before, and it could fail itself. Refusing before the first write needs none of that.

Adding the new event before cutting the series would also avoid the loss in these cases, but it is probably wrong for events with facilities. The calendar refuses facility clashes when an event is filed, and a new event on the same day and in the same room would most likely clash with the occurrence it is meant to replace. The cut therefore stays ahead of the add, and only the checks that need no calendar entry come before it.

This also marks the limit of the change. A refusal by the calendar itself, such as a clash with a third event, still happens inside `AddCalendarEvent` after the cut. `HasConflict` looks related, but whether it can judge an event that is not yet filed, while the old occurrence is still in place, would have to be checked first. I leave that alone and keep the comment on `CutFromSeries` to what it really checks.

`JoinRegularEvent` needs some care, because its new event has one member more than the series. With stored users 4 and 9 both deleted and login user 12, the join succeeds today: the login is appended, and the known part of {4, 9, 12} is {12}. If I checked the stored list alone, this valid request would start to fail with 14309. The login is therefore appended before `CutFromSeries` is called, so the check sees the same list that `AddCalendarEvent` receives. The series itself is not affected, because `users` is a local copy.

The order of refusals stays as it is. In `ModifyRegularEvent` the private check still follows `CheckEventMemberChange` and precedes the member check. In `JoinRegularEvent` the keys are still built before the cut, so a series with a broken limit date is refused for that reason before `RequireStorable` tests anything. `AddCalendarEvent` repeats the check after a split; this costs a second pass over two ID lists, and it has to stay for the callers that add events directly.

The tests should pin the state of the series after a refusal, not just the code. For "this" and "after" with an unknown user, I would expect 14309, the occurrence still found under its date, and an unchanged "Version". `SplitOccurrence` deserves the same test with deleted members and one with private events switched off. A join on a series whose stored users are all gone should still succeed, with the login user among the members of the new event.

@@ -169,6 +169,43 @@
     return exceptions;
 }
 
+// The members of an event that exist, in the order they were given.
+struct KnownMembers {
+    std::vector<uint32_t> users;
+    std::vector<uint32_t> facilities;
+};
+
+// Refuses an event that may not be stored with these values, and answers its known members
+// otherwise. Nothing is written here, so it can run before the first change of any event.
+KnownMembers RequireStorable(bool isPrivate, const uint32_t* users, int32_t userCount,
+                             const uint32_t* facilities, int32_t facilityCount) {
+    if (isPrivate) CheckPrivateAllowed();
+    KnownMembers known;
+    known.users = Known(users, userCount, false);
+    known.facilities = Known(facilities, facilityCount, true);
+    // At least one known member is required. IDs that are all unknown count as none, so a list of
+    // one deleted user with no facility is refused as well.
+    if (known.users.empty() && known.facilities.empty()) HTHROW(HQorinException, 14309);
+    return known;
+}
+
+// Takes the part that a split gives to a new event out of the series: the single day date for mode
+// 1, otherwise date and all later days. The private flag and the members are those of the new
+// event. They are checked before the series is stamped, because AddCalendarEvent would refuse them
+// only after the series has lost its days. Answers the exceptions for the new series, or null when
+// there are none.
+HObject* CutFromSeries(HObject* map, HObject* event, uint32_t eventID, const HDate& date,
+                       int32_t mode, bool isPrivate, const uint32_t* users, int32_t userCount,
+                       const uint32_t* facilities, int32_t facilityCount) {
+    RequireStorable(isPrivate, users, userCount, facilities, facilityCount);
+    StampChange(event);
+    if (mode == 1) {
+        CalendarOf(map)->AddException(date, eventID, date);
+        return nullptr;
+    }
+    return EndParentBefore(map, eventID, date, event);
+}
+
 }  // namespace
 
 ScheduleEventNotices& GetScheduleEventNotices() {
@@ -237,13 +274,10 @@
                           int32_t userCount, const uint32_t* facilities, int32_t facilityCount,
                           const char* partners, bool change, bool notify, int32_t companyID,
                           bool mail, bool read, HObject* exceptions) {
-    if (isPrivate) CheckPrivateAllowed();
-    // Checked before the event exists, so that a refusal leaves nothing.
-    const std::vector<uint32_t> knownUsers = Known(users, userCount, false);
-    const std::vector<uint32_t> knownFacilities = Known(facilities, facilityCount, true);
-    // At least one known member is required. IDs that are all unknown count as none, so a list of
-    // one deleted user with no facility is refused as well.
-    if (knownUsers.empty() && knownFacilities.empty()) HTHROW(HQorinException, 14309);
+    // Checked before the event exists, so that a refusal leaves nothing. A split has already made
+    // the same check in CutFromSeries, before it changed the series.
+    const auto [knownUsers, knownFacilities] =
+        RequireStorable(isPrivate, users, userCount, facilities, facilityCount);
     HObject* map = GetSharedCalendarMap();
     HCalendar* calendar = CalendarOf(map);
     if (calendar == nullptr) HTHROW(HServerException, 501);
@@ -470,11 +504,9 @@
     HObject* event = InnerEvent(LookupCalendarEvent(map, DateValue(date), eventID));
     if (event->GetValue("Temporary").GetInt() != 0) HTHROW(HQorinException, 14315);
     CalendarLogicAccess::CheckEventMemberChange(event, users, userCount, facilities, facilityCount);
-    if (isPrivate) CheckPrivateAllowed();
     // Every refusal comes before the first write.
-    const std::vector<uint32_t> knownUsers = Known(users, userCount, false);
-    const std::vector<uint32_t> knownFacilities = Known(facilities, facilityCount, true);
-    if (knownUsers.empty() && knownFacilities.empty()) HTHROW(HQorinException, 14309);
+    const auto [knownUsers, knownFacilities] =
+        RequireStorable(isPrivate, users, userCount, facilities, facilityCount);
     SetEventTexts(event, word, detail, memo, isPrivate);
     // Copied before PutKnownList empties the list, because the change notice needs the users from
     // before the change.
@@ -568,19 +600,17 @@
     HObject* map = GetSharedCalendarMap();
     HObject* event = InnerEvent(LookupCalendarEvent(map, DateValue(date), eventID));
     CalendarLogicAccess::CheckEventMemberChange(event, users, userCount, facilities, facilityCount);
-    if (isPrivate) CheckPrivateAllowed();
-    StampChange(event);
-    HObject* exceptions = nullptr;
+    // The new values are checked in here before the series is touched.
+    HObject* exceptions = CutFromSeries(map, event, eventID, date, mode, isPrivate, users,
+                                        userCount, facilities, facilityCount);
     if (mode == 1) {
         // The day taken out of the series is the old one, and the new event lies on newDate.
         // Moving the occurrence of 5 May to 7 May excepts 5 May and adds a dated event on 7 May.
-        CalendarOf(map)->AddException(date, eventID, date);
         keys.Add(DateTimeValue(HDateTime(newDate, startTime)));
         keys.Add(DateTimeValue(HDateTime(newDate, endTime)));
     } else {
         // The new series begins at date, directly after the old one's last day, and takes over the
         // exceptions from there on.
-        exceptions = EndParentBefore(map, eventID, date, event);
         keys.Add(DateValue(date));
         keys.Add(limit.IsValid() ? DateValue(limit) : HValue());
         keys.Add(TimeValue(startTime));
@@ -620,8 +650,10 @@
     const bool isPrivate = event->GetValue("Private").GetInt() != 0;
     const int32_t company = event->GetValue("CompanyID").GetInt();
     CalendarLogicAccess::CheckEventChange(event);
-    StampChange(event);
-    CalendarOf(map)->AddException(date, eventID, date);
+    // The stored members may all have been deleted since, and private events may have been switched
+    // off. Either one is refused here, while the day still belongs to the series.
+    CutFromSeries(map, event, eventID, date, 1, isPrivate, users.data(), Count(users),
+                  facilities.data(), Count(facilities));
     HArgs keys;
     keys.Add(DateTimeValue(HDateTime(date, startTime)));
     keys.Add(DateTimeValue(HDateTime(date, endTime)));
@@ -697,7 +729,6 @@
     const HTime startTime = wrapper->GetValue("SetTime").GetTime();
     const HTime endTime = wrapper->GetValue("EndTime").GetTime();
     HArgs keys;
-    HObject* exceptions = nullptr;
     if (mode == 1) {
         keys.Add(DateTimeValue(HDateTime(date, startTime)));
         keys.Add(DateTimeValue(HDateTime(date, endTime)));
@@ -718,15 +749,13 @@
         keys.Add(HValue(HString(wrapper->GetValue("Type").GetText()).GetText()));
         keys.Add(HValue(wrapper->GetValue("Day").GetInt()));
     }
-    StampChange(event);
-    if (mode == 1) {
-        CalendarOf(map)->AddException(date, eventID, date);
-    } else {
-        exceptions = EndParentBefore(map, eventID, date, event);
-    }
     // Only the new event gains the user: with users 4 and 9 and login 12 it gets {4, 9, 12}, while
-    // the old series keeps {4, 9}.
+    // the old series keeps {4, 9}. The user is added before the cut, which checks the members of
+    // the new event: a series whose own users are all deleted can still be joined.
     users.push_back(login);
+    HObject* exceptions =
+        CutFromSeries(map, event, eventID, date, mode, isPrivate, users.data(), Count(users),
+                      facilities.data(), Count(facilities));
     const uint32_t added =
         AddCalendarEvent(false, &keys, word.GetText(), detail.GetText(), memo.GetText(), isPrivate,
                          users.data(), Count(users), facilities.data(), Count(facilities),
